`filament_close_pairs` takes a distance for every pair of segments, and `filament_diagnostics` takes one for every pair of points to find the closest approach. This happens even when most of the set lies far beyond any distance that matters, so large, spread-out sets spend nearly all of the search on hopeless pairs. Both searches should pass over such distant pairs when the set is much wider than the threshold and its segments, or than the closest approach found so far. Reported pairs, distances, indices, tie-breaking and ordering must stay exactly as they are, for any thread count.

Both searches in this code are plain double loops. In `close_pairs_in_frame`, row `i` runs over every `j` from `i + 1` to `total`, and the first thing it does is compute `norm(sub(p[i], p[j]))`, subtract the two segment lengths and compare with `threshold`. That test spares the call to `segment_approach`, but it does not spare the visit. The closest-approach search in `diagnostics_in_frame` has the same shape, with a distance per pair of points and a minimum per row.

The cost is therefore quadratic in the number of points, whatever the threshold is. For `filament_close_pairs` the search is the whole job, so this matters most there. The diagnostics also sum over all pairs elsewhere, since the velocity they need takes in every segment, so the gain there is limited to this one part. I still want both searches to use the same mechanism, because they ask the same question and should not drift apart.

The idea I settle on is a sweep along one coordinate. I sort the points by the coordinate in which they spread widest. For the point at position `r` I walk up the order and stop at the first point whose coordinate is too far ahead. All later points are at least as far ahead, so none of them can matter either. Each pair is still met at most once, from whichever of its points comes first in the order.

A uniform grid is the obvious alternative, and it would prune in three dimensions instead of one. It needs a cell size, though, and the natural one is the threshold plus segment lengths. That can be tiny compared with the set, or enormous, because a threshold far beyond the size of the filaments is allowed and is passed on as the largest double when scaling it into the frame overflows. The closest-approach search has no threshold at all to size cells from. A sorted order needs neither a cell size nor a hash table, and in the worst case it falls back to the same pairs as today plus one sort.

The hard requirement is that results do not change in any bit, so the stopping rule has to be safe in floating point and not only on paper. The difference of two sorted coordinates is the magnitude of one component of `sub(p[i], p[j])`. `norm` adds nonnegative squares to the square of that component before taking the root, and each of those roundings is monotone. As long as the squares do not underflow, the computed distance is therefore never below the computed gap.

For segments, the present test skips a pair when the distance less `seg_length[i]` less `seg_length[j]` is at least `threshold`. I stop the walk when the gap less `longest` less `longest` is at least `threshold`, where `longest` is the largest entry of `seg_length`. The gap is no larger than the distance and `longest` is no smaller than either length. Subtracting in two steps keeps the comparison valid whichever of the two lengths is subtracted first. Any pair that the walk leaves out is thus one that the existing test would also have skipped, and I need no tolerance.

Take `threshold` 0.1, `longest` 0.05 and four points whose sorted coordinates are 0, 0.04, 0.5 and 0.9. Today all three pairs that contain the first point get a distance. With the sweep, the gap 0.04 gives about −0.06, which is below 0.1, so that pair is examined. The gap 0.5 gives about 0.4, which is at least 0.1, so the walk ends there and the point at 0.9 is not looked at from this row.

The order of the two segments matters as well. `segment_approach` treats its first and second segment differently when it clamps, and the fractions `s` and `t` decide which end point is reported. The sweep meets pairs in either index order, so the shared walk hands each pair on with the smaller index first. The body of the pair loop then sees the same `i` and `j` as before and does the same arithmetic, apart from returning where it used to continue.

The rows are now filled in sweep order and not in index order, but that does not reach the caller. The collected pairs are sorted by `a`, `b` and distance, reduced to one entry per point pair, and sorted again by distance, `a` and `b`. Entries that tie in the first sort are equal in all three fields, so it makes no difference which of them survives.

The closest approach has no fixed limit, so the limit there is the best pair found so far. It starts at infinity in each call of the chunk body and shrinks as non-local pairs turn up. How much is skipped depends on where the chunks begin, but a skipped pair is always strictly farther than a pair already in hand, so the final answer does not depend on the split. Each call stores its best pair at `rows[begin]`, which no other call writes, and the smallest entry is taken at the end.

Ties need care here. The present code uses strict comparisons in index order, so among equal distances it reports the smallest first index and then the smallest second index. Suppose pairs (0, 7) and (2, 5) are both non-local at distance 1.0 and nothing is closer. Row 0 records 1.0 with partner 7, row 2 does not beat it, and the result is (0, 7). The sweep may meet (2, 5) first, so a bare comparison of distances would keep the wrong pair. I compare by distance, then `a`, then `b`, which is exactly the order of the final sort of close pairs, so one function, `nearer`, serves both. A gap equal to the best distance does not stop the walk, so (0, 7) is still reached and wins.

Underflow is the one case where the distance can fall below the gap. With a gap of 1e-200 its square is 0, and if the other components are as small, the distance also comes out as 0. If the best distance is already 0, comparing 1e-200 with 0 directly would stop too early and could lose a tie. I compare squares instead: 0 is not greater than 0, so the walk goes on. For segments the subtraction of `longest` covers this, because `Frame` refuses segments that are extremely short next to the largest coordinate.

When there is no non-local pair, the limit stays infinite and every pair is visited, as today. A single round ring is such a case: half its circumference is about 3.14 radii, which is less than twice its diameter, so no pair passes the rule in `non_local`. The result then has to remain infinity with both indices 0, and the starting value of each row is exactly that. A huge threshold likewise never ends the walk and still selects from all pairs. The comment on `for_chunks` says that each element costs about `count` pair terms, which becomes an upper bound, so I reword it.

The tests should pin down equality and not speed. A direct double loop in the test can serve as the reference for both functions, on a few tangled sets, with one thread and with several, comparing indices and distances exactly. I would add a set with deliberately equal closest distances, a single ring with no non-local pair, and a threshold far larger than the set. One set that is widest along x and another that is widest along z would exercise the choice of axis.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,7 +21,7 @@
 
 /// Runs body(begin, end) over [0, count) in `threads` contiguous chunks; each output element
 /// is written by exactly one chunk, so the result is the same for any count. Every element
-/// costs about `count` pair terms: the size of the pieces between cancellation polls.
+/// costs at most about `count` pair terms: they set the size of the pieces between polls.
 template <class Body> void for_chunks(std::size_t count, unsigned threads, Body &&body) {
     parallel::run_chunks(count, threads, 1, std::forward<Body>(body),
                          parallel::cancel_piece(static_cast<double>(count), 1));
@@ -155,6 +157,56 @@
     double s = std::abs(layout.arc[a] - layout.arc[b]);
     s = std::min(s, lengths[layout.owner[a]] - s);
     return s > 2.0 * d;
+}
+
+/// The order of close pairs: by distance, then by a, then by b.
+bool nearer(const ClosePair &x, const ClosePair &y) {
+    if (x.distance != y.distance)
+        return x.distance < y.distance;
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+/// The points in ascending order of the coordinate they spread widest along. The gap between
+/// two keys is the magnitude of one component of the points' difference, so norm() of that
+/// difference is never below it, rounding included, unless the squares underflow: a search
+/// for near points may stop at the first key that is too far ahead.
+struct Sweep {
+    std::vector<std::size_t> order; ///< index of the r-th point
+    std::vector<double> key;        ///< coordinate of the r-th point, ascending
+};
+
+Sweep make_sweep(std::span<const Vec3> points) {
+    Vec3 low = points[0], high = points[0];
+    for (const Vec3 &x : points)
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], x[c]);
+            high[c] = std::max(high[c], x[c]);
+        }
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (high[c] - low[c] > high[axis] - low[axis])
+            axis = c;
+    Sweep out{std::vector<std::size_t>(points.size()), std::vector<double>(points.size())};
+    std::iota(out.order.begin(), out.order.end(), std::size_t{0});
+    std::sort(out.order.begin(), out.order.end(), [&](std::size_t a, std::size_t b) {
+        const double x = points[a][axis], y = points[b][axis];
+        return x != y ? x < y : a < b;
+    });
+    for (std::size_t r = 0; r < out.key.size(); ++r)
+        out.key[r] = points[out.order[r]][axis];
+    return out;
+}
+
+/// Calls visit(a, b), with indices a < b, for the r-th point of the sweep paired with each
+/// later one, up to the first whose key lies so far ahead that too_far(gap) holds.
+template <class TooFar, class Visit>
+void for_near(const Sweep &sweep, std::size_t r, TooFar &&too_far, Visit &&visit) {
+    for (std::size_t q = r + 1; q < sweep.order.size(); ++q) {
+        if (too_far(sweep.key[q] - sweep.key[r]))
+            return;
+        const auto [a, b] = std::minmax(sweep.order[r], sweep.order[q]);
+        visit(a, b);
+    }
 }
 
 /// The frame the kernels compute in: the coordinates divided by 2^exponent (exact), chosen so
@@ -370,28 +422,32 @@
             out.helicity += 2.0 * set.circulation[f] * set.circulation[g] * lk;
         }
 
-    // Closest non-local pair: a minimum per row, then the rows in order.
+    // Closest non-local pair, the first by index among equals: the nearest of each run of
+    // sweep rows, then the nearest of those. Only pairs farther than one already found are
+    // left out, so the split into runs does not show in the result.
     const Layout layout = make_layout(set);
     const std::size_t total = p.size();
-    std::vector<double> row_min(total, std::numeric_limits<double>::infinity());
-    std::vector<std::size_t> row_arg(total, 0);
+    const Sweep sweep = make_sweep(p);
+    const ClosePair none{0, 0, std::numeric_limits<double>::infinity()};
+    std::vector<ClosePair> rows(total, none);
     for_chunks(total, workers, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            for (std::size_t j = i + 1; j < total; ++j) {
-                const double d = norm(sub(p[i], p[j]));
-                if (d < row_min[i] && non_local(layout, out.length, i, j, d)) {
-                    row_min[i] = d;
-                    row_arg[i] = j;
-                }
-            }
+        ClosePair best = none;
+        // Squares: they underflow together with those in norm(), so ties at 0 are kept.
+        const auto too_far = [&](double gap) {
+            return gap * gap > best.distance * best.distance;
+        };
+        for (std::size_t r = begin; r < end; ++r)
+            for_near(sweep, r, too_far, [&](std::size_t i, std::size_t j) {
+                const ClosePair found{i, j, norm(sub(p[i], p[j]))};
+                if (nearer(found, best) && non_local(layout, out.length, i, j, found.distance))
+                    best = found;
+            });
+        rows[begin] = best;
     });
-    out.closest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < total; ++i)
-        if (row_min[i] < out.closest) {
-            out.closest = row_min[i];
-            out.closest_a = i;
-            out.closest_b = row_arg[i];
-        }
+    const ClosePair closest = *std::min_element(rows.begin(), rows.end(), nearer);
+    out.closest = closest.distance;
+    out.closest_a = closest.a;
+    out.closest_b = closest.b;
     return out;
 }
 
@@ -409,29 +465,34 @@
             next[k] = k + 1 < set.offsets[f + 1] ? k + 1 : set.offsets[f];
             seg_length[k] = norm(sub(p[next[k]], p[k]));
         }
+    // No segment reaches further than `longest` from its start, so starts whose keys are this
+    // far apart belong to segments that the distance test below would skip as well.
+    const double longest = *std::max_element(seg_length.begin(), seg_length.end());
+    const auto too_far = [&](double gap) { return gap - longest - longest >= threshold; };
+    const Sweep sweep = make_sweep(p);
     // Segments, not points: two strands can pass between each other's points, far closer
     // than any two points are. Each close segment pair is reported as the pair of their
     // points nearest to where the segments come closest.
     std::vector<std::vector<ClosePair>> rows(total);
     for_chunks(total, filament_threads(threads), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            for (std::size_t j = i + 1; j < total; ++j) {
+        for (std::size_t r = begin; r < end; ++r)
+            for_near(sweep, r, too_far, [&](std::size_t i, std::size_t j) {
                 // The segments are at least this far apart (their starts, less their lengths).
                 if (norm(sub(p[i], p[j])) - seg_length[i] - seg_length[j] >= threshold)
-                    continue;
+                    return;
                 const SegmentApproach c = segment_approach(p[i], p[next[i]], p[j], p[next[j]]);
                 const double distance = std::sqrt(c.distance2);
                 if (!(distance < threshold))
-                    continue;
+                    return;
                 std::size_t a = c.s < 0.5 ? i : next[i];
                 std::size_t b = c.t < 0.5 ? j : next[j];
                 if (a == b)
-                    continue;
+                    return;
                 if (a > b)
                     std::swap(a, b);
                 if (non_local(layout, lengths, a, b, distance))
-                    rows[i].push_back({a, b, distance});
-            }
+                    rows[r].push_back({a, b, distance});
+            });
     });
     std::vector<ClosePair> out;
     for (const auto &row : rows)
@@ -446,11 +507,7 @@
                   out.begin(), out.end(),
                   [](const ClosePair &x, const ClosePair &y) { return x.a == y.a && x.b == y.b; }),
               out.end());
-    std::sort(out.begin(), out.end(), [](const ClosePair &x, const ClosePair &y) {
-        if (x.distance != y.distance)
-            return x.distance < y.distance;
-        return x.a != y.a ? x.a < y.a : x.b < y.b;
-    });
+    std::sort(out.begin(), out.end(), nearer);
     return out;
 }
 
